A string package's header has a LanguageWindow field that gives the starting SCSU windows for its strings. Parsing keeps the field but ignores it when decoding, so compressed text is always read with the standard windows. A package that sets its own windows parses without error and yields wrong characters, which are then written back as plain UCS-2.

SCSU strings in a package should be decoded from the windows its header gives. A zero entry should mean the standard offset for that window, so packages that leave the field blank read as they do today. Decoding a lone SCSU string should not change.

ParseStringPackage copies sixteen CHAR16 values from offset 12 of the package into Out.LanguageWindow, and SerializeStringPackage copies them back to the same offset. Between those two points the values play no part in decoding. Each SCSU string goes through DecodeScsu, which receives a pointer, a size and the place for the consumed count, and so has no way to learn what the header says.

The cause is in how the decoder gets its windows. It fills its local Dynamic array from kInitialDynamic and reads quoted characters from kStaticWindows, both compile-time constants. UEFI describes LanguageWindow as the default values of the static and dynamic windows for the SCSU strings in the package, so the constants are only right when the header agrees with them or leaves the field blank.

An example shows the effect. Suppose the tenth to sixteenth entries are zero and LanguageWindow[8], the starting offset of dynamic window 0, is 0x0400. A string stored as 0x90 0x00 means one character at offset 0x10 in that window. The present code adds 0x10 to the standard 0x0080 and produces 0x0090, a control character. With the header honoured, the sum is 0x0400 + 0x10 = 0x0410, a Cyrillic capital letter. No error appears in either case, because the bytes are well formed under both readings.

The static half matters in the same way. The bytes 0x05 0x14 quote one character from static window 4, which today is always 0x2000 + 0x14 = 0x2014. If LanguageWindow[4] is 0x2200, the intended character is 0x2214. A solution that replaced only the dynamic offsets would leave this quoted form wrong, so both halves have to reach the decoder.

The mistake also outlives the parse. The string protocol re-serializes a package when a string is created or set, and the serializer writes every string as UCS-2. A misread character is therefore stored as if it were the real text, and the compressed bytes that could have given the right answer are gone. That is why I want the correction at the moment of decoding and not in some later lookup.

I group the two sets of offsets in one small struct, ScsuWindows, with kStandardWindows holding the values that the two constant arrays hold now. PackageWindows starts from that constant and lays the header's entries over it, the first eight on the static windows and the last eight on the dynamic ones. I take the static half first, following the order in which the field's description names them; that order is worth checking once more against the UEFI specification, because swapping the halves would go unnoticed by the compiler.

The meaning of zero needs a decision. HiiStringPackage initializes LanguageWindow to zeros, and package builders probably often leave it blank too, so an all-zero field cannot mean sixteen windows at offset zero. I could test for the whole field being zero, but a builder that fills only the dynamic half would then lose all its standard static windows. Treating each zero entry as unset covers both cases with one rule. The cost is that a package cannot deliberately place a dynamic window at offset zero, which would only repeat the range that static window 0 covers by default.

The decoder itself becomes DecodeScsuFrom, which takes the starting windows as its first parameter. DecodeScsu is declared in the shared header with three parameters, so its signature has to stay, and it becomes a thin call that passes kStandardWindows. An extra defaulted parameter on the public function would require a change to that header and would expose a struct that is only of interest here. Keeping the new function in the unnamed namespace avoids both, at the price of moving the end of that namespace below the decoder.

Strings must still not influence one another. A compressed stream can move its dynamic windows, and the next string has to begin from the starting offsets again. The decoder keeps copying the dynamic offsets into its own array, only now from Start.Dynamic, and it takes Start by const reference, so one ScsuWindows value can serve all strings of a package. ParseStringPackage builds that value once, right after it copies the field from the header.

I do not validate the offsets. They need not be multiples of 0x80, since the standard 0x00C0 is not one either, and rejecting unusual values would make packages fail that parse today. A high offset is also safe to add to: 0xFFFF plus 0x7F exceeds sixteen bits, but the sum is a UINT32 and goes through PutCodePoint. UCS-2 strings take the ReadUcs2 branch and never see the windows.

The serializer needs no functional change. It writes the field back as it does now, and since its strings are UCS-2, a second parse gives the same text whatever the windows are. A short comment there is still useful, because a reader who learns that the field affects decoding will naturally ask whether writing it next to converted text is a mistake. The comment at the top also has to name the new decoder and say where its windows come from.

Tests should pin down the two examples above through ParseStringPackage, with 0x0410 and 0x2214 as the expected characters. The same bytes with an all-zero field should still give 0x0090 and 0x2014, as should a field that spells out the standard offsets. A package with only LanguageWindow[8] set should keep the standard static windows. Two strings in one package, the first of which redefines window 0, should show that the second starts from the header's offset. A parse, serialize and parse sequence should preserve both the text and the field, and DecodeScsu called directly should go on using the standard windows.

@@ -8,15 +8,36 @@
 namespace {
 
 // Converts a string package between its packed bytes and a HiiStringPackage. ParseStringPackage
-// checks the header, then walks the information blocks through a bounds-checked Reader; DecodeScsu
-// or ReadUcs2 turns text into UTF-16 and reports the bytes consumed, so the reader can step over
-// them. A string's id is its index in Strings plus one, so blocks must be applied in stream order.
+// checks the header, then walks the information blocks through a bounds-checked Reader;
+// DecodeScsuFrom or ReadUcs2 turns text into UTF-16 and reports the bytes consumed, so the reader
+// can step over them. SCSU text starts from the windows that the package header gives. A string's
+// id is its index in Strings plus one, so blocks must be applied in stream order.
 // SerializeStringPackage writes the model back in a plainer form, with strings as single UCS-2
 // blocks, and keeps the ids.
-constexpr UINT32 kStaticWindows[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
-// Starting offsets only: DecodeScsu works on its own copy, since a stream may move its windows and
-// that must not carry over to the next string.
-constexpr UINT32 kInitialDynamic[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// The window offsets that an SCSU string starts from.
+struct ScsuWindows {
+  UINT32 Static[8];
+  // Starting offsets only: DecodeScsuFrom works on its own copy, since a stream may move its
+  // windows and that must not carry over to the next string.
+  UINT32 Dynamic[8];
+};
+constexpr ScsuWindows kStandardWindows = {
+    {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000},
+    {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00},
+};
+
+// The starting windows of one package. The header's field holds the eight static offsets, then the
+// eight dynamic ones. A zero entry counts as not filled in and keeps its standard offset, so an
+// all-zero field gives the standard windows.
+ScsuWindows PackageWindows(const CHAR16 (&LanguageWindow)[16]) {
+  ScsuWindows Out = kStandardWindows;
+  for (int N = 0; N < 8; ++N) {
+    if (LanguageWindow[N] != 0) Out.Static[N] = LanguageWindow[N];
+    if (LanguageWindow[N + 8] != 0) Out.Dynamic[N] = LanguageWindow[N + 8];
+  }
+  return Out;
+}
 
 // Window offset of an SDn/UDn byte; nullopt for the reserved values.
 std::optional<UINT32> WindowOffset(UINT8 X) {
@@ -90,14 +111,13 @@
   }
 };
 
-}  // namespace
-
 // A state machine with a single-byte mode, where it starts, and a Unicode mode of big-endian
 // pairs. Input that ends before the terminator, or a reserved byte, fails the whole string; *Used
-// is written only on success.
-std::optional<std::u16string> DecodeScsu(const UINT8 *Bytes, size_t Size, size_t *Used) {
+// is written only on success. Start is left as it is, so it can serve every string of a package.
+std::optional<std::u16string> DecodeScsuFrom(const ScsuWindows &Start, const UINT8 *Bytes, size_t Size,
+                                             size_t *Used) {
   UINT32 Dynamic[8];
-  std::memcpy(Dynamic, kInitialDynamic, sizeof Dynamic);
+  std::memcpy(Dynamic, Start.Dynamic, sizeof Dynamic);
   int Window = 0;
   bool UnicodeMode = false;
   std::u16string Out;
@@ -160,8 +180,9 @@
       if (!Next(&X)) return std::nullopt;
       int N = B - 0x01;
       // The lower half quotes from the fixed windows and the upper half from the movable ones,
-      // leaving Window as it was: 0x05 0x14 gives 0x2000 + 0x14 = 0x2014.
-      PutCodePoint(Out, X < 0x80 ? kStaticWindows[N] + X : Dynamic[N] + (X - 0x80));
+      // leaving Window as it was: with the standard windows, 0x05 0x14 gives 0x2000 + 0x14 =
+      // 0x2014.
+      PutCodePoint(Out, X < 0x80 ? Start.Static[N] + X : Dynamic[N] + (X - 0x80));
     } else if (B == 0x0B) {  // SDX
       UINT8 Hi, Lo;
       if (!Next(&Hi) || !Next(&Lo)) return std::nullopt;
@@ -194,6 +215,13 @@
   return Out;
 }
 
+}  // namespace
+
+// A string on its own has no package header to name its windows, so the standard ones apply.
+std::optional<std::u16string> DecodeScsu(const UINT8 *Bytes, size_t Size, size_t *Used) {
+  return DecodeScsuFrom(kStandardWindows, Bytes, Size, Used);
+}
+
 // All or nothing: a malformed header or block yields nullopt, never a partly filled package.
 std::optional<HiiStringPackage> ParseStringPackage(const UINT8 *Package, size_t Size) {
   constexpr size_t Fixed = EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE;
@@ -209,6 +237,8 @@
   if (LanguageEnd == HdrSize || LanguageEnd == Fixed) return std::nullopt;
   Out.Language.assign(reinterpret_cast<const char *>(Package + Fixed), LanguageEnd - Fixed);
   std::memcpy(Out.LanguageWindow, Package + 12, sizeof Out.LanguageWindow);
+  // Each SCSU string below starts from these again, whatever the one before it did to its windows.
+  const ScsuWindows Windows = PackageWindows(Out.LanguageWindow);
   Out.LanguageName = LoadLe<UINT16>(Package + 44);
 
   Reader R{Package + InfoOffset, Size - InfoOffset};
@@ -258,7 +288,7 @@
         if (Many && !R.Read(&Count)) return std::nullopt;
         for (UINT16 I = 0; I < Count; ++I) {
           size_t Used = 0;
-          auto Text = Scsu ? DecodeScsu(R.At, R.Left, &Used) : ReadUcs2(R.At, R.Left, &Used);
+          auto Text = Scsu ? DecodeScsuFrom(Windows, R.At, R.Left, &Used) : ReadUcs2(R.At, R.Left, &Used);
           if (!Text || !R.Take(Used) || !Add(std::move(*Text), Font)) return std::nullopt;
         }
         break;
@@ -348,6 +378,8 @@
   UINT32 HdrSize = (UINT32)Out.size();
   StoreLe<UINT32>(Out.data() + 4, HdrSize);
   StoreLe<UINT32>(Out.data() + 8, HdrSize);
+  // The windows matter to SCSU text only. The strings below are written as UCS-2, so keeping the
+  // field cannot change how they read back.
   std::memcpy(Out.data() + 12, P.LanguageWindow, sizeof P.LanguageWindow);
   StoreLe<UINT16>(Out.data() + 44, P.LanguageName);
   auto Put8 = [&](UINT8 V) { Out.push_back(V); };
